The button's size and layout do not match what it paints. A caption with line breaks is measured as one long line, so the button asks for too much width and too little height. "Save && Close" is measured without the ampersand it shows. A glyph with a device pixel ratio above 1 is measured in physical pixels, and a tall custom image gets no extra height. In a button too narrow for its caption, the glyph is pushed out of sight. Please make the size hint and the painting agree, centre the lines of a multi-line caption, and shorten over-wide lines with an ellipsis. Ordinary one-line buttons that fit should look as they do now.

The width of the glyph and caption is worked out twice, once in sizeHint and once in paintEvent, with the same formula: the advance of the caption without ampersands, plus the glyph's width and 4 pixels if there is a glyph. The two copies agree with each other, but neither describes what drawText and drawPixmap actually put on the face. I want one measurement that follows the drawing calls, used in both places.

The first mismatch is line breaks. The drawing flags do not include Qt::TextSingleLine, so drawText breaks the caption at a newline, while horizontalAdvance measures the whole string as one run. Take a caption whose two lines are 40 and 60 pixels wide, in a font with a height and line spacing of 16, without a glyph. The present hint is about 116 by 25, although the two lines need 32 pixels of height. In a button of that size the block starts at about 8 and is only 60 pixels wide, so it sits far to the left.

Measured line by line, the same caption is 60 by 32, and the hint becomes 76 by 40. The height is one font height plus one line spacing for each further line, which is how Qt stacks lines in a rectangle. For a single line this is just the font height, so the present result of height plus 8, with a minimum of 25, is kept for captions without breaks and with a small glyph.

The second mismatch is the ampersand. Both places remove every '&', but with Qt::TextShowMnemonic a doubled '&' is painted as one real character. "Save && Close" is therefore measured one ampersand too short, and since the text rectangle has only 2 spare pixels, the end of the caption is probably clipped. LineWidth drops a single '&' and keeps the character after it, so a pair counts as one. A lone '&' at the end counts as nothing, as before.

The third mismatch is the glyph's unit. QPixmap::width() and height() are in physical pixels, whereas drawPixmap places the pixmap at its size divided by the device pixel ratio. On a display with a ratio of 2, a stock icon can be 32 physical pixels wide and still be drawn 16 wide. With a 40-pixel caption in a 100-pixel button, the present total is 76, the glyph starts at 12 and the caption at 48, which leaves a hole of 20 pixels between them.

It is also misplaced vertically: in a button 25 pixels high, (25 - 32) / 2 gives -3, so the icon begins above the button. Dividing by the ratio gives a 16-pixel glyph at 20, a caption at 40, and a vertical offset of 4. I do the division by hand with QSizeF instead of using deviceIndependentSize, because that function does not exist in the earliest Qt 6 releases and I have not checked which one the program requires. GlyphWidth() is public and reports the pixmap's own width, so I leave it alone and stop using it for layout.

The fourth gap is height. The hint considers only the font, so a custom image 32 pixels high gets a 25-pixel button and loses its top and bottom. Taking the larger of glyph and caption height, plus the same 8 pixels, gives 40. A 16-pixel icon needs 24, which is below the minimum of 25, so stock glyphs at their usual size do not make a button taller.

The last problem is a button narrower than its contents, and the present comment admits that both ends are cut off. With a 16-pixel glyph and an 80-pixel caption in a 60-pixel button, the total is 100 and the start is -20. The glyph then covers -20 to -4 and is lost entirely, and the caption runs from 0 past the right edge. That is the worst choice of what to drop, because the glyph and the first word carry the meaning.

I shorten the caption instead, with QFontMetrics::elidedText and Qt::TextShowMnemonic, so that the mnemonic mark is not counted as width. It is applied to each line separately, because a short second line should not lose text when the first is too long. In the 60-pixel button the contents may take 52 pixels, which leaves 32 for the caption after the glyph and its gap. The glyph then starts at 4 or further right and stays whole.

The room on each side has to be justified, because it decides when shortening begins. The frame takes 1 pixel, the edge takes up to 2 when hovered or pressed, and a pressed button shifts its contents by 1. Together that is 4 on each side, and I build the number from named constants, so that a change to the edge width moves it too. The room must not depend on the current hover or pressed state, or the caption could change its text under the mouse. sizeHint leaves 16 pixels in total and painting reserves only 8, so a button at its hinted size never shortens anything.

Clamping the start to zero would be a smaller change, but it would still cut the caption in the middle of a letter and do nothing for the measurements. QFontMetrics::size with the mnemonic flag could replace the line loop in the hint. However, it may round slightly differently from horizontalAdvance, and ordinary buttons should not change by a pixel. A free function and a small struct in an anonymous namespace are enough, and the class's interface does not have to change.

For the alignment I switch to Qt::AlignHCenter only when the caption has a line break. A single line keeps Qt::AlignLeft, because its rectangle is 2 pixels wider than the text and centring would move it by one pixel. The disabled branch draws the same caption twice with the same flags, so the engraved look follows the new layout without further work.

Some limits remain. With a glyph and an empty caption the 4-pixel gap is still counted, which keeps the present position. If the button is narrower than the glyph and its gap, the start can still be negative, since there is no text left to give up. A button forced to be too low for its lines still clips them, because only the hint grows with the line count.

A test should first pin the ordinary case: one line with a small glyph gives the same hint as the old formula. It should then check that a two-line caption has the hint width of its wider line, subject to the 75-pixel minimum, and a height larger by one line spacing once above the minimum of 25. "A && B" should measure like "A & B" in plain text, and a 32-by-32 pixmap with a ratio of 2 should give the same hint as a 16-by-16 one. Finally, rendering a narrow button with a solidly coloured custom image should show that colour inside the face. The program already switches a button between glNone and glCustom around SetImage, and that order keeps working because the glyph is still read from FGlyph.

@@ -4,7 +4,8 @@
  * measures and paintEvent draws. Hovering is kept in a flag by the enter and leave events, while
  * the pressed, default, focus and enabled states are read from the button at each paint. Anything
  * that changes the glyph must therefore go through MakeGlyph, which also asks for a new layout and
- * a repaint.
+ * a repaint. The room that the glyph and the caption take is worked out by MeasureContents alone,
+ * for sizeHint and paintEvent alike, so the size asked for always suits what is drawn.
  */
 #include "core/CorelGlyphButton.h"
 
@@ -16,10 +17,76 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+
+// The smallest size that sizeHint asks for, which is also the size of a new button.
+constexpr int MinWidth = 75, MinHeight = 25;
+// What sizeHint adds to the contents, both sides together.
+constexpr int HintMarginX = 16, HintMarginY = 8;
+// The space between the glyph and the caption.
+constexpr int GlyphGap = 4;
+// The width of the edge under the mouse and while pressed.
+constexpr int WideEdge = 2;
+// How far the contents move right and down while the button is pressed.
+constexpr int PressedShift = 1;
+// What the contents leave free at the left and at the right: the frame's pixel, the edge and the
+// shift. It is the same in every state, so a caption does not change under the mouse.
+constexpr int FaceInset = 1 + WideEdge + PressedShift;
+
+// The glyph and the caption as they are drawn, in device-independent pixels.
+struct TFaceContents {
+    QString Caption; // with the lines that were too wide shortened
+    QSize CaptionSize;
+    QSize GlyphSize;
+    int GlyphAdvance = 0; // from the glyph's left side to the caption's, 0 without a glyph
+
+    QSize Size() const
+    {
+        return {GlyphAdvance + CaptionSize.width(), std::max(GlyphSize.height(), CaptionSize.height())};
+    }
+};
+
+// The width of one line as drawText shows it: a single '&' only marks the mnemonic, while a pair
+// stands for one visible '&'.
+int LineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'&' && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// Measures the glyph and the caption, shortening each line that does not fit into the room.
+TFaceContents MeasureContents(const QFontMetrics &metrics, const QString &caption, const QPixmap &glyph, int room)
+{
+    TFaceContents contents;
+    // A pixmap counts physical pixels but is drawn at its size divided by the pixel ratio.
+    contents.GlyphSize = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+    if (!glyph.isNull())
+        contents.GlyphAdvance = contents.GlyphSize.width() + GlyphGap;
+    const int lineRoom = std::max(0, room - contents.GlyphAdvance);
+    QStringList lines = caption.split(u'\n');
+    int captionWidth = 0;
+    for (QString &line : lines) {
+        if (LineWidth(metrics, line) > lineRoom)
+            line = metrics.elidedText(line, Qt::ElideRight, lineRoom, Qt::TextShowMnemonic);
+        captionWidth = std::max(captionWidth, LineWidth(metrics, line));
+    }
+    const int furtherLines = int(lines.size()) - 1;
+    contents.Caption = lines.join(u'\n');
+    contents.CaptionSize = QSize(captionWidth, metrics.height() + furtherLines * metrics.lineSpacing());
+    return contents;
+}
+
+} // namespace
+
 TCorelGlyphButton::TCorelGlyphButton(QWidget *parent) : QPushButton(parent)
 {
     // The same size as the minimum in sizeHint, for buttons that no layout resizes.
-    resize(75, 25);
+    resize(MinWidth, MinHeight);
 }
 
 TCorelGlyphButton::TCorelGlyphButton(const QString &caption, TGlyphKind kind, QWidget *parent) : TCorelGlyphButton(parent)
@@ -78,12 +145,11 @@
 
 QSize TCorelGlyphButton::sizeHint() const
 {
-    const QString caption = QString(text()).remove(u'&');
-    // The caption is measured without the mnemonic mark. A 40-pixel caption with a 16-pixel glyph
-    // needs 40 + 16 + 4 + 16 = 76 pixels; without the glyph it needs 56 and gets the minimum of
-    // 75.
-    const int width = fontMetrics().horizontalAdvance(caption) + (FGlyph.isNull() ? 0 : FGlyph.width() + 4) + 16;
-    return {std::max(75, width), std::max(25, fontMetrics().height() + 8)};
+    // The hint is for the whole caption, so the room is unlimited here. A 40-pixel caption with a
+    // 16-pixel glyph needs 40 + 16 + 4 + 16 = 76 pixels; without the glyph it needs 56 and gets
+    // the minimum of 75.
+    const QSize size = MeasureContents(fontMetrics(), text(), FGlyph, QWIDGETSIZE_MAX).Size();
+    return {std::max(MinWidth, size.width() + HintMarginX), std::max(MinHeight, size.height() + HintMarginY)};
 }
 
 void TCorelGlyphButton::paintEvent(QPaintEvent *)
@@ -106,7 +172,7 @@
     // Swapping the two colours is what turns the raised edge into a sunken one.
     const QColor topLeft = pressed ? shadow : light;
     const QColor bottomRight = pressed ? light : shadow;
-    const int edgeWidth = FMouseInside || pressed ? 2 : 1;
+    const int edgeWidth = FMouseInside || pressed ? WideEdge : 1;
     for (int i = 0; i < edgeWidth; ++i) {
         const QRect edge = face.adjusted(i, i, -1 - i, -1 - i);
         painter.setPen(topLeft);
@@ -123,23 +189,24 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 
-    // The glyph and the caption centred together, 4 pixels apart; pressed, they move 1 pixel.
-    const QString caption = text();
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
-    const int glyphWidth = GlyphWidth();
-    const int total = captionWidth + (glyphWidth ? glyphWidth + 4 : 0);
+    // The glyph and the caption centred together; pressed, they move by PressedShift.
+    const TFaceContents contents = MeasureContents(fontMetrics(), text(), FGlyph, width() - 2 * FaceInset);
+    const QString &caption = contents.Caption;
     // In a button 100 pixels wide, a 40-pixel caption and a 16-pixel glyph make a total of 60, so
-    // the glyph starts at 20 and the caption at 40. A total wider than the button gives a negative
-    // start and both ends are cut off.
-    QPoint origin((width() - total) / 2, 0);
+    // the glyph starts at 20 and the caption at 40. In a button 60 pixels wide the contents have
+    // 52 pixels, so beside the same glyph a longer caption is shortened to 32 at most.
+    QPoint origin((width() - contents.Size().width()) / 2, 0);
     if (pressed)
-        origin += QPoint(1, 1);
-    if (glyphWidth) {
-        painter.drawPixmap(origin.x(), (height() - FGlyph.height()) / 2 + origin.y(), FGlyph);
-        origin.rx() += glyphWidth + 4;
-    }
-    const QRect textRect(origin.x(), origin.y(), captionWidth + 2, height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        origin += QPoint(PressedShift, PressedShift);
+    if (!FGlyph.isNull()) {
+        painter.drawPixmap(origin.x(), (height() - contents.GlyphSize.height()) / 2 + origin.y(), FGlyph);
+        origin.rx() += contents.GlyphAdvance;
+    }
+    const QRect textRect(origin.x(), origin.y(), contents.CaptionSize.width() + 2, height());
+    // Several lines are centred under one another. A single line stays at the left, since the 2
+    // spare pixels of the rectangle would otherwise move it.
+    const bool severalLines = caption.contains(u'\n');
+    const int flags = (severalLines ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(colours.color(QPalette::ButtonText));
         painter.drawText(textRect, flags, caption);
